MasksAndBoxesKeptThroughOKBack repeats the same loop four times to read rows of numbered tick boxes, so the expected pattern of a row is hard to see. Make each of these checks state a row's expected ticks directly, with every box still checked.

The test reads two rows of boxes, ChkReceptorPlot_0 to ChkReceptorPlot_3 and Check1_0 to Check1_4, once after the first opening and once after the window is opened again. Each reading is its own for loop that builds the name with arg(i), finds the box through Tick and checks isChecked. The four loops differ only in the name, the count and the expected value. That expected value is hidden in the choice between EXPECT_TRUE, EXPECT_FALSE and a comparison with the local array plotTicks.

I put the reading into one fixture helper, Ticked, next to Tick, which it uses. It takes the name with its %1 placeholder and the number of boxes, and it returns their states in order. Each check then becomes a single EXPECT_EQ against a std::vector<bool>. A helper that also took the expected values and asserted inside itself would report failures at its own line rather than at the check in the test, so I prefer one that only returns the states. The neighbouring setChecked calls change boxes instead of reading them, so they stay as they are.

After reopening, the plot row should read true, false, false, true. Today the loop compares box i with plotTicks[i]; with the helper the whole row is compared with that same list. If box 2 were wrongly ticked, the present loop would fail with the index 2, while the new check would fail once and print both rows, true, false, true, true against true, false, false, true. Two wrong boxes in a row would therefore give one failure instead of two, but the printed rows still show which boxes are wrong.

The counts stay 4 and 5, so no box drops out of the checks, and a vector of another length would not compare equal. The literal list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. A misspelt name still goes through Tick, just as it does now. No further test is needed, since these four checks exercise the helper with ticked, unticked and mixed rows.

@@ -43,6 +43,15 @@
     static void Click(QWidget* w, const char* button) { Find<QPushButton>(w, button)->click(); }
     static QLineEdit* Box(QWidget* w, const char* name) { return Find<QLineEdit>(w, name); }
     static QCheckBox* Tick(QWidget* w, const QString& name) { return Find<QCheckBox>(w, name.toLatin1().constData()); }
+
+    // The states of a row of boxes numbered from 0, in order; name holds %1 for the number.
+    static std::vector<bool> Ticked(QWidget* w, const QString& name, int count)
+    {
+        std::vector<bool> ticked;
+        for (int i = 0; i < count; ++i)
+            ticked.push_back(Tick(w, name.arg(i))->isChecked());
+        return ticked;
+    }
 
     static void Plot(SoilGasReceptorID* w, const QStringList& range = {"90", "310", "220", "330", "5", "5"})
     {
@@ -190,10 +199,8 @@
     ASSERT_EQ(site().SGRIDReceptorPlotMask, -1);
     SoilGasReceptorID* w = Open();
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Tick(w, QStringLiteral("ChkReceptorPlot_%1").arg(i))->isChecked()) << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Tick(w, QStringLiteral("Check1_%1").arg(i))->isChecked()) << i;
+    EXPECT_EQ(Ticked(w, QStringLiteral("ChkReceptorPlot_%1"), 4), std::vector<bool>(4, true));
+    EXPECT_EQ(Ticked(w, QStringLiteral("Check1_%1"), 5), std::vector<bool>(5, true));
     Tick(w, QStringLiteral("ChkReceptorPlot_1"))->setChecked(false);
     Tick(w, QStringLiteral("ChkReceptorPlot_2"))->setChecked(false);
     for (int i = 0; i < 5; ++i)
@@ -210,11 +217,8 @@
 
     w = Open();
     ASSERT_NE(w, nullptr);
-    const bool plotTicks[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tick(w, QStringLiteral("ChkReceptorPlot_%1").arg(i))->isChecked(), plotTicks[i]) << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Tick(w, QStringLiteral("Check1_%1").arg(i))->isChecked()) << i;
+    EXPECT_EQ(Ticked(w, QStringLiteral("ChkReceptorPlot_%1"), 4), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Ticked(w, QStringLiteral("Check1_%1"), 5), std::vector<bool>(5, false));
     EXPECT_EQ(Box(w, "Text2_0")->text(), QStringLiteral("1''0"));
     EXPECT_EQ(Box(w, "txtPrintScale")->text(), QStringLiteral("75"));
     Click(w, "CmdFrmOKBack");
